The bounded waits in the test support code have fixed limits: 5 seconds for a child process to start, 2 seconds for it to finish in each step of stopping it, and whatever limit a test gives to WaitUntil. On a slow machine or under a sanitizer, a healthy peer can miss those limits, and the test then fails for no real reason. Let VELMAR_WAIT_FACTOR in the environment multiply these limits by a whole number from 1 to 20. Without the variable, the limits stay as they are. ProcessEventsFor should keep its fixed duration.

Each wait here ends at a number written into the code. WaitUntil returns its last answer as soon as timer.elapsed() is greater than timeoutMs, Start returns process_.waitForStarted(5000), and Stop allows 2000 ms after terminate and another 2000 ms after kill. These numbers suit a normal build on an ordinary machine. A sanitizer build or a loaded machine can be several times slower, and then a correct program loses the race and the test reports a failure that says nothing about the program.

Larger constants would be the simplest answer, but they would make every real failure slower for everybody, including people whose machines are fast enough. Tests can pass a longer timeoutMs themselves, but that means touching many call sites, and it does not reach the 5000 in Start or the 2000 in Stop. How slow a run is depends on the environment, so the setting belongs there. A multiplier also suits this better than a replacement value, because it keeps the proportions that the test authors chose between short and long limits.

I read VELMAR_WAIT_FACTOR with qgetenv and convert it with toInt, which gives 0 when the text is not a whole number. Clamping the result to the range 1 to 20 then covers the odd cases in one expression. Unset, "fast", "0" and "-3" all give 1, and "50" gives 20. A number too large for an int also fails to convert, so it gives 1 and not 20, which is harmless. The upper bound matters because a mistyped factor would otherwise leave a failing test hanging for a very long time. A factor below 1 has no use here, since shortening limits only creates false failures.

With the variable unset, WaitUntil(done, 5000) gives up once more than 5000 ms have passed, exactly as it does now. Take a condition that comes true after 7 seconds. Under the present lines WaitUntil returns false shortly after the 5-second mark. With VELMAR_WAIT_FACTOR=4 the limit becomes 20000 ms, so the same call returns true at about 7 seconds. A factor costs nothing when the condition is met early, because the loop still leaves as soon as done() holds.

Stop needs the factor as much as the other waits do. Today a child that needs 3 seconds to shut down cleanly is killed after 2 seconds. FaultTest expects an exit code of 0 from the server, so a kill that comes too early could look like a fault in the server. With a factor of 4 each step may take 8000 ms, and the same child finishes by itself. The comment above Stop promises about 4 seconds at most, and that holds only for a factor of 1, so the comment has to say so.

The multiplication is done in qint64 and capped at the largest int. The largest factor overflows an int only for a timeoutMs above roughly 107 million ms, which no sensible test passes, but a wrapped negative limit would make WaitUntil give up at once, and the cap is cheap. WaitForOutput takes a timeoutMs as well and probably hands it to WaitUntil, so I scale inside WaitUntil alone and avoid multiplying that limit twice.

ProcessEventsFor stays unscaled on purpose. Its number is a duration that always passes in full, not a limit that is usually left early, so a factor would slow every test that uses it even when nothing goes wrong. I state this next to the helper, because the next reader may well wonder about it. The header describes WaitUntil in terms of timeoutMs of real time. That stays exact without the variable, and the comment at the top of this file explains what the variable changes.

A test should pin down the mapping: unset and "0" leave a short limit alone, and "3" lets WaitUntil succeed on a condition that comes true at about twice the limit given. The variable is read on each wait, so a test can set it with qputenv and remove it afterwards. If the test runner has its own time-out per test, that one may have to grow along with a high factor, which still has to be checked.

@@ -3,7 +3,8 @@
  * child processes. The waits run the Qt event loop, so a QCoreApplication must exist, and signals
  * keep being delivered while a test waits. Child processes build on this: their output gathers in
  * one buffer, WaitUntil polls that buffer for a text, and StartEncoderSim uses both to hold a test
- * until its peer is ready.
+ * until its peer is ready. On a slow machine or under a sanitizer, VELMAR_WAIT_FACTOR in the
+ * environment multiplies the limits of these waits; ProcessEventsFor keeps its set time.
  */
 #include "TestSupport.h"
 
@@ -11,16 +12,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 20;
+
+// Reads VELMAR_WAIT_FACTOR, a whole number. Unset, unreadable and below 1 all count as 1; more
+// than the maximum counts as the maximum, so a mistyped value cannot hold a failing test for hours.
+int WaitFactor() {
+    return std::clamp(qgetenv("VELMAR_WAIT_FACTOR").toInt(), 1, kMaxWaitFactor);
+}
+
+// For limits only, which a wait normally leaves early. ProcessEventsFor always runs its full time,
+// so scaling it would slow down tests that pass.
+int ScaledLimit(int ms) {
+    const qint64 scaled = qint64{ms} * WaitFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // A condition that comes true during the last round is caught by one more call of done after the
 // limit.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = ScaledLimit(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -81,7 +104,7 @@
     QObject::connect(&process_, &QProcess::readyRead, &process_,
                      [this]() { output_.append(process_.readAll()); });
     process_.start(program, arguments);
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(ScaledLimit(5000));
 }
 
 bool ChildProcess::WaitForOutput(const QByteArray& text, int timeoutMs) {
@@ -96,14 +119,16 @@
 }
 
 // Asks with terminate first and kills after 2 seconds, so a child that ignores the request holds
-// the test for about 4 seconds at most.
+// the test for about 4 seconds at most. VELMAR_WAIT_FACTOR multiplies both times, which gives a
+// slow child the chance to end by itself.
 void ChildProcess::Stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
+    const int limitMs = ScaledLimit(2000);
     process_.terminate();
-    if (!process_.waitForFinished(2000)) {
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(limitMs);
     }
 }
 
